With TINCT_DISPLAY_SHOTS set, the display tests do not keep every picture needed to judge a failure. A message box is closed without a picture, so a box that is off centre or breaks a line cannot be looked at. The wait illustration is kept without the picture it is compared with, or where the two differ. The view shots do not say which zoom they were taken at. Please keep these too, name view shots by zoom, and create the folder when it does not exist. Runs without the variable should judge as before.

TINCT_DISPLAY_SHOTS exists so that a person can look at what a display test saw. Today the saving lives inside OnScreen, so a picture reaches the folder only when a test grabs a widget through that function. Anything a test judges in another way leaves no trace, and those are the cases where a bare number in a failure message says least.

The message boxes are the clearest gap. TBoxWatch::Look reads the two geometries and the label's lines, stops its timer and accepts the box, and no grab happens anywhere on that path. If the centres are too far apart, the failure gives coordinates only. By the time the test checks them the box is gone, so the picture has to be taken inside Look, before box->accept().

The wait illustration has a related problem. OnScreen keeps the grab of imgWait, but the scaled picture it is compared with exists only in memory, and the loop reduces the comparison to one sum. A mean above 12.0 could come from a shifted picture, a cropped one or slightly wrong colours everywhere, and the number does not tell these apart.

The third gap is in the names. The blending test grabs each view at several zoom factors, and the file name carries only the test, the object name and a running number. With the factor at 2, the "After" view is saved as something like imgAfter-4, and the reader has to work out the zoom from the order of the calls. I let OnScreen take an optional state, which turns that name into imgAfter-x2-4. Callers that pass no state keep the names they have now.

All of this needs saving to be separate from grabbing, because the expected picture and the difference picture are never on the screen. I therefore move the saving into KeepShot, which takes any QImage and a description, and OnScreen calls it. The counter stays a single static inside that function, so numbers remain unique within a run whichever path a picture takes. The grab itself becomes GrabArea, which OnScreen and the box watcher share.

The folder needs attention as well. QImage::save does not create directories, and its result is ignored, so naming a folder that does not exist yet silently produces nothing. Calling QDir().mkpath before saving removes that trap, and it does no harm when the folder is already there. I leave a failed save without a test failure, because an unwritable folder says nothing about the window under test.

For the box I considered calling OnScreen on the QMessageBox, which would be the shortest way. It would show the client area of the box alone, though, and the question in these tests is where the box stands relative to the window. I grab the union of both frame geometries instead. One test moves the window by (-200, 150), which may push part of it past an edge of the screen, so I intersect the union with the screen's geometry first.

A tolerance of a few pixels is hard to judge by eye, so I keep a second copy with a cross on the centre of each client area. The crosses use seen_.boxArea and seen_.windowArea, the values the test goes on to judge, and not a fresh reading of the widgets. The window's cross is red with arms of 24 pixels, and the box's is blue with arms of 12 and drawn on top, so both stay recognisable when they coincide. The plain copy stays because the crosses probably cover some of the text.

As an example, take a window whose client area is 600 by 400 at (100, 100) and a box of 200 by 100 at (301, 250). QRect::center gives (399, 299) and (400, 299). Today Look stores both rectangles and closes the box, and the folder receives nothing. With frames that start at (96, 76), the new picture has its crosses at (303, 223) and (304, 223) at scale 1, so the offset of one pixel can be seen directly.

Fractional scales need some care here. The geometries are in Qt's logical units, while the grab is in the display's own pixels. I derive the scale from the width of the grab divided by the width of the area, and I set the image's device pixel ratio to 1 before painting. Otherwise QPainter could apply the ratio a second time. At a scale of 1.5 the two crosses above land at x = 454 and x = 456.

For the illustration I keep the expected picture before the size assertion, so that it is available even when the sizes disagree and the test stops there. The difference picture is filled in the loop that already computes the sum. Each pixel's Distance is multiplied by four and capped at 255. Shown (100, 100, 100) against expected (104, 104, 104) has a distance of 12, which adds 12 to the sum as it does today and now also appears as grey 48. Without the factor, a picture right at the limit would look almost black.

The checks themselves do not change. The sum is built from the same distances, the comparison with 12.0 stays, and Look fills seen_ before any picture is taken. When the variable is unset, KeepShot returns at once and the watcher does not grab the screen at all, so the time a box stays open is practically the same. The one extra cost of a normal run is filling the small difference image.

I looked for other judged pictures that might be missing and kept the scope to these. A test that grabs through OnScreen already has its picture in the folder, and drawing search positions over such a grab would hide the very pixels in question. The crosses are acceptable only because the plain copy is saved beside them.

No new test case is needed, since this is an aid for reading the existing ones, and a test that sets the variable for itself would write files nobody asked for. What should be confirmed by hand is a run with the variable naming a folder that does not exist. It should end with the folder created, two pictures for each watched box, the expected and difference pictures beside the imgWait grab, and a zoom factor in each view's file name.

@@ -1,8 +1,10 @@
 // The window on a real X display with a window manager: what the screen shows of it, read back
 // from the server, and where the window manager puts its boxes.
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,19 +29,36 @@
 namespace tinct {
 namespace {
 
-// What the X server shows of `widget`, in the display's own pixels. With TINCT_DISPLAY_SHOTS
-// naming a folder, each grab is kept there as a PNG to be looked at.
-QImage OnScreen(QWidget& widget) {
-  const QPoint at = widget.mapToGlobal(QPoint(0, 0));
-  QImage shot =
-      widget.screen()->grabWindow(0, at.x(), at.y(), widget.width(), widget.height()).toImage();
-  if (const char* folder = std::getenv("TINCT_DISPLAY_SHOTS")) {
-    static int taken = 0;
-    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-    shot.save(QString("%1/%2-%3-%4.png")
-                  .arg(folder, test ? test->name() : "shot", widget.objectName())
-                  .arg(++taken));
-  }
+// The folder TINCT_DISPLAY_SHOTS names, where the pictures the tests judge are kept to be looked
+// at; null when none is asked for.
+const char* ShotsFolder() { return std::getenv("TINCT_DISPLAY_SHOTS"); }
+
+// Keeps `picture` in the shots folder, made here when it does not exist yet, as a PNG named after
+// the running test, `what` it shows and its number in the run. Does nothing without a folder.
+void KeepShot(const QImage& picture, const QString& what) {
+  const char* folder = ShotsFolder();
+  if (!folder) return;
+  static int taken = 0;
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  QDir().mkpath(folder);
+  picture.save(QString("%1/%2-%3-%4.png")
+                   .arg(folder, test ? test->name() : "shot", what)
+                   .arg(++taken));
+}
+
+// What the X server shows of `area`, in the display's own pixels.
+QImage GrabArea(QScreen& screen, const QRect& area) {
+  return screen.grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
+}
+
+// What the X server shows of `widget`, in the display's own pixels. The grab is kept as a shot
+// under the widget's name, followed by `state` when one is given.
+QImage OnScreen(QWidget& widget, const QString& state = QString()) {
+  const QImage shot =
+      GrabArea(*widget.screen(), QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size()));
+  QString what = widget.objectName();
+  if (!state.isEmpty()) what += "-" + state;
+  KeepShot(shot, what);
   return shot;
 }
 
@@ -123,7 +143,7 @@
     for (TPictureView* view : {window.ui.imgBefore, window.ui.imgAfter}) {
       SCOPED_TRACE(view->objectName().toStdString());
       const int scale = view == window.ui.imgAfter ? f : 1;
-      const QImage shown = OnScreen(*view);
+      const QImage shown = OnScreen(*view, QString("x%1").arg(f));
       const TColor g = view->Background();
       const QColor ground(RedOf(g), GreenOf(g), BlueOf(g));
       EXPECT_LE(Distance(shown.pixelColor(0, 0), QColor(255, 0, 0)), 3);
@@ -163,11 +183,19 @@
   const QImage expected =
       picture.scaled(placed.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   const QImage shown = OnScreen(*window.ui.imgWait).copy(placed);
+  KeepShot(expected, "imgWait-expected");
   ASSERT_EQ(shown.size(), expected.size());
   long long difference = 0;
+  // Each pixel's difference as a grey, four times over so that small ones can be seen.
+  QImage differences(shown.size(), QImage::Format_RGB32);
   for (int y = 0; y < shown.height(); ++y)
-    for (int x = 0; x < shown.width(); ++x)
-      difference += Distance(shown.pixelColor(x, y), expected.pixelColor(x, y));
+    for (int x = 0; x < shown.width(); ++x) {
+      const int d = Distance(shown.pixelColor(x, y), expected.pixelColor(x, y));
+      difference += d;
+      const int grey = std::min(4 * d, 255);
+      differences.setPixelColor(x, y, QColor(grey, grey, grey));
+    }
+  KeepShot(differences, "imgWait-difference");
   EXPECT_LT(double(difference) / (shown.width() * shown.height()), 12.0);
 }
 
@@ -181,7 +209,7 @@
 };
 
 // Closes the next message box once the window manager has framed it and the window, and says
-// what it saw.
+// what it saw. With a shots folder the box is kept there as it stood over the window.
 class TBoxWatch {
  public:
   explicit TBoxWatch(QWidget& window) : window_(window) {
@@ -212,7 +240,37 @@
                                                label->contentsRect().width();
     }
     poll_.stop();
+    Keep(*box);
     box->accept();
+  }
+
+  // Keeps the box and the window as shots, both frames included: once as the server shows them
+  // and once with a cross on the middle of each client area seen, the window's long and red, the
+  // box's short and blue on top of it.
+  void Keep(const QMessageBox& box) const {
+    if (!ShotsFolder()) return;
+    // Past the screen's edges there is nothing to grab.
+    const QRect area = box.frameGeometry()
+                           .united(window_.frameGeometry())
+                           .intersected(box.screen()->geometry());
+    QImage shot = GrabArea(*box.screen(), area);
+    if (shot.isNull()) return;
+    KeepShot(shot, "box");
+    // The crosses are placed in the display's own pixels.
+    const double scale = double(shot.width()) / area.width();
+    shot.setDevicePixelRatio(1);
+    QPainter painter(&shot);
+    const auto cross = [&](const QRect& client, const QColor& colour, int arm) {
+      const QPoint middle = client.center() - area.topLeft();
+      const QPoint at(int(middle.x() * scale), int(middle.y() * scale));
+      painter.setPen(colour);
+      painter.drawLine(at - QPoint(arm, 0), at + QPoint(arm, 0));
+      painter.drawLine(at - QPoint(0, arm), at + QPoint(0, arm));
+    };
+    cross(seen_.windowArea, Qt::red, 24);
+    cross(seen_.boxArea, Qt::blue, 12);
+    painter.end();
+    KeepShot(shot, "box-centres");
   }
 
   QWidget& window_;
